The start probe's bare window always holds 500 line edits, so its CPU time lumps together what Qt costs on its own and what the fields cost, and there is no way to tell the two apart without rebuilding. Let someone running `ovilant-start-probe bare` give the number of line edits after it, from 0 for an empty window up to 10000. Plain `bare` must still show 500, so that the existing comparison stays valid. A number that is malformed or out of range should get the usage text and exit code 2, and the usage text should mention the number.

The probe has two modes, and each is meant to be timed as a whole process: the header comment says that the CPU time of the process is what it takes to show the first window. In `bare` mode that time includes loading Qt, creating the `QApplication`, building 500 `QLineEdit` widgets in a grid, laying them out and painting them. The 500 is a literal in the loop of `bareWindow()`, so a run gives one total that cannot be split into a fixed part and a part that grows with the fields.

That matters because the bare window is the yardstick for the editor. If the ratio between the two moves, the first question is whether the start of Qt or the cost of the widgets has moved. With a variable count, a run with no fields gives the fixed part, and two runs with different counts give a rough cost per field. Today this needs a changed literal and a rebuild.

I make the count an optional argument after `bare` rather than a third mode such as an empty window. A separate mode would answer only the question about zero fields, while a number covers zero and also shows how the cost grows. An environment variable would also work, but the probe already takes its whole request from `argv`, and a setting outside the command line is easy to leave on by accident in a benchmark. `editor` takes no number, because its window has whatever fields the form has, so `editor 40` remains a usage error.

The default has to stay exactly as it is. The header says that bench/compare.sh runs the two modes interleaved and prints the ratio, and it probably calls plain `bare`. With no number, `fields` becomes `kDefaultFields`, which is 500, and `kFieldsPerRow` is 20, so the grid is the same 25 rows of 20 as before. The window is still resized to 791 by 881. The extra work on that path is a comparison or two before `QApplication` exists, which does not matter next to the start of Qt.

For reading the number I use `std::from_chars` into an `unsigned`. `std::atoi` would turn `abc` into 0, which is now a meaningful count, so a typing mistake would silently measure an empty window. `from_chars` skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it stopped at the end of the text rejects trailing characters, and its error code covers empty text and values too large for the type. A wrong count in a benchmark is worse than a refusal, because nothing in the output would reveal it.

The upper bound of 10000 is a judgement. At 20 per row it gives 500 rows, which is far beyond any real form but should still build in reasonable time. Without a bound, a slip of a few digits could ask for millions of widgets. The grid probably forces the window taller than 881 pixels at high counts, so those runs also include painting a larger area. That is acceptable for a rough slope, but small counts are the better choice for estimating the cost per field.

Take `bare 0` first. Under the present lines `argc` is 3, so `editor` is false and the check for `bare` fails as well, and the program prints its usage line and returns 2. Under the new lines `readFieldCount` returns 0, the loop adds nothing, and the main window appears with an empty central widget. It should still receive a paint event and end the run as usual. Now take `bare 12x`: it is refused today because of the argument count, and it is still refused afterwards, because `from_chars` stops at the `x` before the end of the text.

Zero also shapes the check in `main`. `fields` is a `std::optional<int>`, so a count of 0 is distinct from no count at all, and testing `!fields` asks only whether a value is present. In the branch that builds the bare window, `editor` is false and the usage check has passed, so `*fields` always holds a value. The usage text now gives each mode its own line, and it prints the bound from `kMostFields` so that the message cannot drift from the check. The header comment states the range too, and it has to be kept in step by hand.

A test can run the program and look at exit codes. `bare`, `bare 0` and `bare 40` should end with 0 once painted, given a platform plugin that paints. `bare 10001`, `bare -1`, `bare 12x`, `bare` with an empty argument and `editor 40` should each return 2 with the usage text on standard error. Those refusals come before the `QApplication` is created, so they need no display.

@@ -1,7 +1,9 @@
 // The editor's start against a bare Qt window, each as a whole process:
 // `ovilant-start-probe editor` starts as the editor does (the application,
 // Qt's Japanese texts, the main window shown), `ovilant-start-probe bare`
-// shows a plain main window of 500 line edits in a grid. Either ends as soon
+// shows a plain main window of 500 line edits in a grid. A number after
+// `bare` (0 to 10000) makes it that many line edits instead, so that what the
+// fields cost can be told from what Qt costs without any. Either ends as soon
 // as its window has been painted once, so the process's CPU time is what it
 // takes to show the first window. bench/compare.sh runs the two interleaved
 // and prints the ratio; the probe itself measures nothing.
@@ -16,9 +18,13 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +52,36 @@
     bool m_seen = false;
 };
 
-std::unique_ptr<QWidget> bareWindow()
+// The line edits of the bare window: how many it has when no number is given,
+// the most that may be asked for, and how many stand in one row of the grid.
+constexpr int kDefaultFields = 500;
+constexpr int kMostFields = 10000;
+constexpr int kFieldsPerRow = 20;
+
+// Reads the number of line edits from the command line: digits only, 0 to
+// kMostFields. Anything else gives nothing.
+std::optional<int> readFieldCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (count > static_cast<unsigned>(kMostFields)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// A plain main window with `fields` line edits in a grid.
+std::unique_ptr<QWidget> bareWindow(int fields)
 {
     auto window = std::make_unique<QMainWindow>();
     auto *central = new QWidget(window.get());
     auto *grid = new QGridLayout(central);
-    for (int i = 0; i < 500; ++i) {
-        grid->addWidget(new QLineEdit(central), i / 20, i % 20);
+    for (int i = 0; i < fields; ++i) {
+        grid->addWidget(new QLineEdit(central), i / kFieldsPerRow, i % kFieldsPerRow);
     }
     window->setCentralWidget(central);
     window->resize(791, 881);
@@ -64,8 +93,17 @@
 int main(int argc, char *argv[])
 {
     const bool editor = argc == 2 && std::strcmp(argv[1], "editor") == 0;
-    if (!editor && !(argc == 2 && std::strcmp(argv[1], "bare") == 0)) {
-        std::fputs("usage: ovilant-start-probe editor|bare\n", stderr);
+    const bool bare = (argc == 2 || argc == 3) && std::strcmp(argv[1], "bare") == 0;
+    // The bare window's line edits; empty for the editor and a refused number.
+    std::optional<int> fields;
+    if (bare) {
+        fields = argc == 3 ? readFieldCount(argv[2]) : kDefaultFields;
+    }
+    if (!editor && !fields) {
+        std::fprintf(stderr,
+                     "usage: ovilant-start-probe editor\n"
+                     "       ovilant-start-probe bare [number of line edits, 0 to %d]\n",
+                     kMostFields);
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,7 +112,7 @@
         startup::useJapanese(app);
         window = std::make_unique<TMainForm>();
     } else {
-        window = bareWindow();
+        window = bareWindow(*fields);
     }
     FirstPaint watch(window.get());
     app.installEventFilter(&watch);
